Many mice have a back button on the side, but pressing it in the game does nothing. Only the Escape key and the system's back key go back, so mouse players must reach for the keyboard. Make the mouse's back button behave like those keys, including for a quick click, without moving or pressing the pointer. It should stay ignored while player input is switched off.

mouseButton() has one guard that returns early when m_gameInput is off, when the event is a synthetic copy of a touch, or when the button is anything but SDL_BUTTON_LEFT. SDL reports the side button that browsers use for "back" as SDL_BUTTON_X1, so that last condition discards it. isBackKey() accepts only SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK, which are keyboard scancodes, so no mouse button can reach the back key today.

The tempting fix is to call m_input.backKey(down) directly from mouseButton(). That breaks on a fast click. Input::backKey() only stores a level, so a press and release in one batch of events would leave backKeyDown() false before the frame looks at it. The class already deals with this for the keyboard: beginFrame() delivers a release that was put off from the previous batch. A second copy of that bookkeeping for the mouse could drift from the first, so I want the side button to go through key() as SDL_SCANCODE_AC_BACK. A small local helper, backKeyEvent(), builds that event, and the class interface stays as it is.

Take a click where SDL_BUTTON_X1 goes down and up in the same batch. At present both events stop at the guard, and backKeyDown() stays false throughout. With the change, the press makes backKeyDown() true, the release waits, and the next beginFrame() sets it to false, so exactly one frame sees the key. If the down and up events arrive in different batches, the release should take effect as soon as it is handled. A right-button click still returns without doing anything, because the check for SDL_BUTTON_LEFT follows the new branch.

The guard has to be split so that the m_gameInput and SDL_TOUCH_MOUSEID checks still come first and cover both buttons. The side button branch returns before the position is converted and before m_owner is examined. It therefore neither moves the pointer nor claims it, and going back works even while the left button is held. The side button also shares its held state with Escape: if both are down, letting go of either one probably releases the back key. I accept that, since the game has a single back key and isBackKey() already maps two physical keys to it. Losing focus with the button held should probably release it through that same state, which is worth confirming. The comment at the top of the file should also mention the new source.

Tests should pin down the click within one batch, with backKeyDown() true until the next beginFrame(), and a press held across batches. They should also check that wentDown() and pointerPosition() are unaffected by the side button, that a left press in progress stays held, and that the side button does nothing after setGameInputEnabled(false).

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on Input and returns window commands to the caller. One source,
  * the left mouse button or one finger, owns the pointer from press to release, and presses from
  * others are ignored meanwhile. beginFrame() must come before the events of a frame, because it
- * delivers a back-key release put off from the previous batch. With m_gameInput off, pointer and
+ * delivers a back-key release put off from the previous batch. The back button on the side of a
+ * mouse counts as a back key and never owns the pointer. With m_gameInput off, pointer and
  * back-key events are dropped, while quit and the window shortcuts still work.
  */
 #include "platform/app/sdl/EventInput.hpp"
@@ -15,6 +16,16 @@
 namespace cc {
 
 namespace {
+
+// The key event that stands in for the back button of a mouse.
+SDL_Event backKeyEvent(bool down) {
+    SDL_KeyboardEvent press{};
+    press.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    press.keysym.scancode = SDL_SCANCODE_AC_BACK;
+    SDL_Event event{};
+    event.key = press;
+    return event;
+}
 
 bool isBackKey(SDL_Scancode code) {
     return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK;
@@ -72,7 +83,14 @@
 
 void EventInput::mouseButton(const SDL_Event& event, bool down) {
     const SDL_MouseButtonEvent& b = event.button;
-    if (!m_gameInput || b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    if (!m_gameInput || b.which == SDL_TOUCH_MOUSEID) return;
+    if (b.button == SDL_BUTTON_X1) {
+        // Goes through key() rather than straight to m_input, so that a click within one batch
+        // has its release put off like that of a real back key.
+        key(backKeyEvent(down), down);
+        return;
+    }
+    if (b.button != SDL_BUTTON_LEFT) return;
     // In a window 800 wide with a drawable 1600 wide, x = 100 becomes 200.
     const Vec2 at =
         windowToDrawable({static_cast<float>(b.x), static_cast<float>(b.y)}, m_window, m_drawable);
